Each of the six numbering-plan parsers walks its table, cuts the fields and checks for the missing comma in its own way. The number of commas a line needs has to be inferred from a run of calls, the prefix rule is written out twice, and four parsers build strings for a line before they know it is complete. Please give the parsers one common way to read a line, so that each shows its fields by name and then only the rules of its own table. Accepted lines, their order and the parser signatures must stay as they are.

All six parsers have the same outline. They call ForEachLine, construct a FieldCutter, take fields with Next, ask EndedAtComma whether the last of those fields ended at a comma, and use Rest for the final field. Only the number of fields and the checks that follow differ, yet the whole outline is written out six times.

The weak point is that the completeness rule is implicit. ParseNumberAreas needs three commas and ParseAddedCountries needs four, but the code says so only through the number of Next calls made before EndedAtComma. If someone puts the EndedAtComma test in ParseAddedCountries one Next call too early, the parser still compiles and accepts a line that lacks its last field. The header promises that no rule meets half a record, so I want this check to exist in one place.

The order of work also differs for no good reason. ParseNumberAreas and ParseIndianNumberSeries check string views first and fill the record afterwards. ParseAddedCountries, ParseNanpAreaCodes, ParseNumberLengths and ParseIndianSpecialNumbers create at least one CString before the comma check. The result is correct, but a reader has to work out that the half-filled record is thrown away, and the strings are allocated for nothing.

I am going to add a file-local template, ForEachFullLine, whose Count parameter is the number of fields. It cuts Count - 1 fields with Next, returns early when the last of them did not end at a comma, and takes Rest as the final field. It then passes the fields to the parser's lambda as separate std::wstring_view arguments through std::apply. The lambda's parameter list becomes the description of the line, in the order the header documents it.

A single EndedAtComma test after the loop is enough. When FieldCutter finds no comma, it hands out the remaining text and leaves its rest empty, so every later Next finds no comma either. The flag after the last Next is therefore true exactly when all Count - 1 commas were present. The present parsers rely on the same property, so the set of accepted lines does not move.

I considered passing the std::array itself to the lambda and unpacking it there. That would state the field count twice in each parser, once as the template argument and once in the parameter type. With std::apply, a lambda whose parameter count does not match Count fails to compile, which is the mistake I most want caught. A template that also creates and pushes the record looks attractive as well, but ParseAddedCountries fills two vectors from one line and would need an exception. Leaving push_back to the parsers avoids that.

Two smaller rules get names as well. Both the area and the series parser require digits only and at most DigitPrefix::kLongest of them, so IsPrefix states that once. The chain of comparisons for mobile, landline and either moves into SeriesKind, which returns a std::optional. The parser can then test the prefix and the kind together before it creates a record. The comparison stays exact, so "Mobile" with a capital letter is still unknown.

Take the complete line "Afghanistan,93,+0430,Asia/Kabul,AF". Today ParseAddedCountries sets Country in both records, Code to "93", Zone to "+0430", IanaZone to "Asia/Kabul" and Iso to "AF", and the bias comes out as -270. Under the new code the lambda receives those five texts as name, code, zone, ianaZone and iso, and fills the two records with the same values. ZoneBias now reads the field directly instead of the CString copied from it, and the text is identical.

Now cut that line short to "Afghanistan,93,+0430,Asia/Kabul". At present the parser builds strings for the country, the zone and the IANA zone. It then finds that the fourth Next had no comma and returns. With ForEachFullLine the same test fails before the lambda is called, so no CString is made and nothing is pushed. The outcome for the caller is the same in both cases, namely no record in either list.

Extra commas need care, because Rest returns everything after the last comma consumed. A special-number line such as "112,emergency,Police, fire and ambulance" has a comma inside its meaning, and today the whole text after the second comma becomes Meaning. The helper keeps this because its final field is also Rest. A strict split into exactly three fields would reject or shorten such a line, so I rule it out and state the behaviour in the helper's comment.

Some fields may be empty today, and I leave that alone. ParseNumberAreas insists on the prefix and the zone but not on the country code or the area text, and the special numbers accept an empty kind. Tightening those rules would change which records are loaded, and whether the embedded tables contain such lines would have to be checked first. ForEachFullLine therefore only guarantees that a field is present, not that it contains text.

In ParseAddedCountries the country and zone records must stay in step. I create both after the code has passed AllDigits and push them one directly after the other, so there is no return between the two push_back calls. The second record copies its Country from the first before that one is moved, so the two still share one string as they do now. ParseNumberAreas keeps calling KeepShared only for accepted lines, so the sharing of consecutive repeats is unaffected.

Nothing outside needs to change. The start-up code reaches the parsers through LoadNumberTables, the command line through the country and Indian loaders, and the tests call ParseAddedCountries directly, all with the signatures that exist now. The new helpers sit in the unnamed namespace, so they add no names for other files. The only new includes are the standard headers array, optional and tuple.

A test should pin the boundary of completeness for each parser: a line with exactly the required commas is kept, and the same line without its last comma and field is dropped. For the prefix rule, "12345678,mobile" gives a record and "123456789,mobile" gives none, because kLongest is 8. A meaning that contains a comma should come through whole. For the North American members, "US,201|abc" should leave no record, since DigitPieces returns an empty list for it. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -5,13 +5,18 @@
  * parsing, so loading again replaces the data instead of appending to it. A line that fails a
  * check is dropped without notice; the checks include a missing comma, a non-digit code or prefix,
  * an over-long prefix and an unknown kind. The areas and Indian series are then ordered by prefix.
+ * The parsers share one walk over the lines, ForEachFullLine, which drops a line short of a comma
+ * and hands over the fields of the others; each parser then applies the rules of its own table.
  */
 #include "NumberTables.h"
 
 #include "LineCutter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <tuple>
 
 std::vector<NumberAreaInfo> g_NumberAreas;
 AddedCountries g_AddedCountries;
@@ -26,6 +31,26 @@
 bool AllDigits(std::wstring_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(),
                                         [](wchar_t ch) { return ch >= L'0' && ch <= L'9'; });
+}
+
+// Whether text can be held as a DigitPrefix without being cut: 1 to kLongest digits.
+bool IsPrefix(std::wstring_view text) {
+    return AllDigits(text) && text.size() <= DigitPrefix::kLongest;
+}
+
+// The kind that a line of the Indian series names; none for a kind the rules do not know.
+std::optional<IndianSeriesKind> SeriesKind(std::wstring_view name) {
+    // The name must match exactly, with the same case and no spaces.
+    if (name == L"mobile") {
+        return IndianSeriesKind::Mobile;
+    }
+    if (name == L"landline") {
+        return IndianSeriesKind::Landline;
+    }
+    if (name == L"either") {
+        return IndianSeriesKind::Either;
+    }
+    return std::nullopt;
 }
 
 // The pieces of a "|"-separated field; none when one of them is not digits.
@@ -76,6 +101,28 @@
     field = last;
 }
 
+// Cuts each line of text into Count fields and calls onFields with them, as that many
+// std::wstring_view arguments. The last field runs to the end of the line, with any further
+// commas in it. A line with fewer than Count - 1 commas lacks a field and is left out; a field
+// that is there may still be empty.
+template <size_t Count, class OnFields>
+void ForEachFullLine(std::string_view text, OnFields&& onFields) {
+    static_assert(Count >= 2, "the last field follows a comma");
+    ForEachLine(text, [&](std::wstring_view line) {
+        FieldCutter cutter(line);
+        std::array<std::wstring_view, Count> fields;
+        for (size_t i = 0; i + 1 < Count; ++i) {
+            fields[i] = cutter.Next();
+        }
+        // After a missing comma no later field ends at one, so one test covers them all.
+        if (!cutter.EndedAtComma()) {
+            return;
+        }
+        fields.back() = cutter.Rest();
+        std::apply(onFields, fields);
+    });
+}
+
 } // namespace
 
 DigitPrefix::DigitPrefix(std::wstring_view digits) {
@@ -88,79 +135,72 @@
 void ParseNumberAreas(std::string_view text, std::vector<NumberAreaInfo>& areas) {
     ReserveLines(text, areas);
     CString lastIso, lastArea, lastZone;
-    ForEachLine(text, [&](std::wstring_view line) {
-        FieldCutter fields(line);
-        const std::wstring_view iso = fields.Next();
-        const std::wstring_view prefix = fields.Next();
-        const std::wstring_view area = fields.Next();
-        // A line needs three commas, a prefix of 1 to kLongest digits and a non-empty zone after
-        // the third comma.
-        if (!fields.EndedAtComma() || !AllDigits(prefix) || prefix.size() > DigitPrefix::kLongest ||
-            fields.Rest().empty()) {
+    ForEachFullLine<4>(text, [&](std::wstring_view iso, std::wstring_view prefix,
+                                 std::wstring_view area, std::wstring_view zone) {
+        // The prefix and the zone must be usable; the other two fields may be empty.
+        if (!IsPrefix(prefix) || zone.empty()) {
             return;
         }
         NumberAreaInfo record;
         KeepShared(iso, lastIso, record.Iso);
         record.Prefix = DigitPrefix(prefix);
         KeepShared(area, lastArea, record.Area);
-        KeepShared(fields.Rest(), lastZone, record.IanaZone);
+        KeepShared(zone, lastZone, record.IanaZone);
         areas.push_back(std::move(record));
     });
 }
 
 void ParseAddedCountries(std::string_view text, AddedCountries& added) {
-    ForEachLine(text, [&](std::wstring_view line) {
-        FieldCutter fields(line);
+    ForEachFullLine<5>(text, [&](std::wstring_view name, std::wstring_view code,
+                                 std::wstring_view zone, std::wstring_view ianaZone,
+                                 std::wstring_view iso) {
+        if (!AllDigits(code)) {
+            return;
+        }
         CodeInfoISD country;
-        CountryZoneInfo zone;
+        country.Country = CString(name);
+        country.Code = CString(code);
+        // The bias comes from the zone text: "+0100" gives -60, and a malformed zone gives 0.
+        country.Bias = ZoneBias(zone);
+        CountryZoneInfo clock;
+        clock.Country = country.Country;
+        clock.Zone = CString(zone);
+        clock.IanaZone = CString(ianaZone);
+        clock.Iso = CString(iso);
         // Both records are pushed together, so Countries[i] and Zones[i] always describe the same
         // line.
-        country.Country = zone.Country = CString(fields.Next());
-        const std::wstring_view code = fields.Next();
-        zone.Zone = CString(fields.Next());
-        zone.IanaZone = CString(fields.Next());
-        if (!fields.EndedAtComma() || !AllDigits(code)) {
-            return;
-        }
-        country.Code = CString(code);
-        // The bias comes from the zone text: "+0100" gives -60, and a malformed zone gives 0.
-        country.Bias = ZoneBias(zone.Zone.view());
-        zone.Iso = CString(fields.Rest());
         added.Countries.push_back(std::move(country));
-        added.Zones.push_back(std::move(zone));
+        added.Zones.push_back(std::move(clock));
     });
 }
 
 void ParseNanpAreaCodes(std::string_view text, std::vector<NanpAreaCodesInfo>& members) {
-    ForEachLine(text, [&](std::wstring_view line) {
-        FieldCutter fields(line);
-        NanpAreaCodesInfo record;
-        record.Iso = CString(fields.Next());
-        if (!fields.EndedAtComma()) {
-            return;
-        }
+    ForEachFullLine<2>(text, [&](std::wstring_view iso, std::wstring_view areaCodes) {
         // A single non-digit piece empties the whole list and drops the line: "201|abc" keeps
         // nothing.
-        record.AreaCodes = DigitPieces(fields.Rest());
-        if (!record.AreaCodes.empty()) {
-            members.push_back(std::move(record));
-        }
+        std::vector<CString> pieces = DigitPieces(areaCodes);
+        if (pieces.empty()) {
+            return;
+        }
+        NanpAreaCodesInfo record;
+        record.Iso = CString(iso);
+        record.AreaCodes = std::move(pieces);
+        members.push_back(std::move(record));
     });
 }
 
 void ParseNumberLengths(std::string_view text, std::vector<NumberLengthInfo>& lengths) {
-    ForEachLine(text, [&](std::wstring_view line) {
-        FieldCutter fields(line);
+    ForEachFullLine<3>(text, [&](std::wstring_view iso, std::wstring_view code,
+                                 std::wstring_view lengthList) {
+        if (!AllDigits(code)) {
+            return;
+        }
         NumberLengthInfo record;
-        record.Iso = CString(fields.Next());
-        const std::wstring_view code = fields.Next();
-        if (!fields.EndedAtComma() || !AllDigits(code)) {
-            return;
-        }
+        record.Iso = CString(iso);
         record.CountryCode = CString(code);
         // Each length must be between 1 and 15: "0" and "16" are dropped, and "10|12" keeps 10 and
         // 12.
-        for (const CString& piece : DigitPieces(fields.Rest())) {
+        for (const CString& piece : DigitPieces(lengthList)) {
             // A national number has at most 15 digits less its country code.
             const std::int32_t length = ReadNumber(piece.view());
             if (length > 0 && length <= 15) {
@@ -175,42 +215,30 @@
 
 void ParseIndianNumberSeries(std::string_view text, std::vector<IndianSeriesInfo>& series) {
     ReserveLines(text, series);
-    ForEachLine(text, [&](std::wstring_view line) {
-        FieldCutter fields(line);
-        const std::wstring_view prefix = fields.Next();
-        if (!fields.EndedAtComma() || !AllDigits(prefix) || prefix.size() > DigitPrefix::kLongest) {
-            return;
-        }
-        const std::wstring_view kind = fields.Rest();
+    ForEachFullLine<2>(text, [&](std::wstring_view prefix, std::wstring_view kindName) {
+        const std::optional<IndianSeriesKind> kind = SeriesKind(kindName);
+        if (!IsPrefix(prefix) || !kind) {
+            return;
+        }
         IndianSeriesInfo record;
-        // The kind must match exactly, with the same case and no spaces.
-        if (kind == L"mobile") {
-            record.Kind = IndianSeriesKind::Mobile;
-        } else if (kind == L"landline") {
-            record.Kind = IndianSeriesKind::Landline;
-        } else if (kind == L"either") {
-            record.Kind = IndianSeriesKind::Either;
-        } else {
-            return; // a kind the rules do not know
-        }
         record.Prefix = DigitPrefix(prefix);
+        record.Kind = *kind;
         series.push_back(record);
     });
 }
 
 void ParseIndianSpecialNumbers(std::string_view text,
                                std::vector<IndianSpecialNumberInfo>& numbers) {
-    ForEachLine(text, [&](std::wstring_view line) {
-        FieldCutter fields(line);
+    ForEachFullLine<3>(text, [&](std::wstring_view number, std::wstring_view kind,
+                                 std::wstring_view meaning) {
+        // The number must be all digits and the meaning non-empty; the kind field may be empty.
+        if (!AllDigits(number) || meaning.empty()) {
+            return;
+        }
         IndianSpecialNumberInfo record;
-        const std::wstring_view number = fields.Next();
-        record.Kind = CString(fields.Next());
-        // The number must be all digits and the meaning non-empty; the kind field may be empty.
-        if (!fields.EndedAtComma() || !AllDigits(number) || fields.Rest().empty()) {
-            return;
-        }
         record.Number = CString(number);
-        record.Meaning = CString(fields.Rest());
+        record.Kind = CString(kind);
+        record.Meaning = CString(meaning);
         numbers.push_back(std::move(record));
     });
 }
